The staff clothing page tests often press a button by its label and ignore whether the page has such a label. A test that expects nothing to happen, such as the one for members who are no franchise girl, would therefore still pass if its presses never arrived. On the item grid, the tests only press the take-off cell and the first item cell. Make a press of a missing label fail the test. Also cover items in further cells and on a later page, empty cells, trying on an item she already wears, and two accessories worn together.

These tests drive the page through `test::PageDriver::Fire`, which returns false when the page lacks the label. Most calls use it as a bare statement, so that answer is lost. Where a later check depends on the press having worked, this does little harm, because the check fails anyway, only with a less direct message. Where the test expects that nothing happens, the lost answer is the one thing that could tell a correct page from a press that went nowhere.

The loop over ids that are no franchise girl shows it best. It stocks one `kMkdataHairCoveringClothes`, fires "clothing2", "confirmOutfit" and "clothing1", and expects the wardrobe to be still `{{kMkdataHairCoveringClothes, 1}}` with nothing heard. Suppose "clothing2" were renamed in the page's animation. `Fire` would return false, the count would still be 1, `Heard()` would still be empty, and the test would pass without having tried the item on. With the answer checked, the same rename fails at the press and the message names the label.

The hair part of the accessories test has a similar weakness. It fires "hair" and then "clothing1", and expects `Heard().size()` to stay at 1. If "clothing1" did not arrive, the size would be 1 as well, and the remark that hair has no take-off would rest on nothing. The "descriptionDown" press in the information test is weak in the same way, since the page can update and draw whether or not the box was scrolled.

I put the check into a fixture method, `Press`, instead of wrapping each call in `EXPECT_TRUE`. The wrapper would repeat the same long expression in every test and is easy to forget in the next one. A short method makes the checked form the easier one to write. It uses `EXPECT_TRUE`, so a missing label is recorded and the test goes on. A fatal assertion inside a helper would only return from the helper, so it would gain little. The calls that already assert on `Fire` stay as they are, because some of them stop the test on purpose and I do not want to weaken that.

The second gap is the grid itself. A page has seven item cells beside the take-off cell, but the present tests only press "clothing1" and "clothing2", and "clothing2" is always the first item of the first page. A page that bound every cell to the first item, or that read cells from page 0 after an arrow press, would pass all of them. The listing test does look at later pages, but it never presses a cell there.

To press an item wherever it stands, I add `PressItem`. It looks the item up in `Pages()`, turns with the arrows to the page that lists it, and presses its cell. `ItemPage` keeps its items in cells 1 to 7, and "clothing1" is the take-off cell, so the label's number is one more than the cell's. The number of arrow presses is worked out once, before the first one, so an arrow that does not turn ends in a failed `ASSERT_EQ` on the current page and not in an endless loop. An item that is not listed at all is reported as a failure too.

The test for a later page stocks ids 27 to 33, which fill the first page, and then 53, 54 and 67, which land in the first three cells of the second. I choose those three because the information test already fixes whose description each one shows. Every count is 2, so an item that is tried on still has one left. I do not know whether the page lists an item again once its count has dropped to 0, and the test should not depend on that.

The description text is what identifies the cell. Item 53 shows the description of 54, so its key is 18176 + (54 - 27) = 18203 and the stand-in text is "t18203". Item 54 shows that of 53, which gives "t18202". If the page mixed up those two neighbouring cells, the two texts would change places and both checks would fail. The last case, item 28, makes the helper turn back with "itemsLeft", so both arrows are followed by a press. I check the description and not the preview's outfit here, because I cannot assume that these items have a model file in the generated data.

The information test computes the same text inline, so I move the expression into `DescriptionOf` and use it in both places. The remark about the distance from the first described item moves with it. What stays beside the call is the note that an item without a description gets position 0, which passes the `npos` check. The search and its result are the same as before for each listed case.

For empty cells I stock a single item, which sits in cell 1, and press the other six. After each press the preview's outfit and the page's copy of the wardrobe must equal what they were when the page opened, and nothing may be reported. This is another test in which nothing should change, so it only has value with the checked press. It also goes through the labels up to "clothing8". Those probably exist, since the page has seven item cells after the take-off cell, and a wrong name would now show itself.

Trying on the item she already wears should not take a second one. The preview's contract says that `Wear` changes nothing for the item already worn. Starting from a count of 2, the first press brings the copy to 1. A page that took one at every press would then show 0, while the correct page still shows 1. Confirming afterwards pins that the company's own count is also 1. For the company I compare only this item's count, because the question here is whether a second one is taken.

The last new case puts a head item and a neck item on together. They belong to different slots, so the second must not push out the first. With 2 of each in stock, the copy must show 1 and 1 after both presses, and the company's wardrobe must show the same after confirming. The take-off cell then empties both slots and brings both counts back to 2. The present accessories test writes both items straight into her record before the page opens, so it never tries one on from the grid.

I considered going further, to swimsuits or to the take-off for shoes. For those I would have to guess a label, or which shoes she starts with, and a test that rests on a guess is worth less than none. The cases I keep rest on the documented behaviour of the page and its preview, or on values that the existing tests already establish.

No production code is involved, and no existing expectation is dropped. What has to hold is that `Fire` answers true also for presses that leave the page, such as "back" and "exit". The documented meaning of its answer is only whether the label exists, and `Press` relies on exactly that.

@@ -58,6 +58,36 @@
     GirlDef& Girl() const { return *GetGirlDef(kGirl); }
     // Reads as empty text while there is no box, so callers need no null check.
     std::u16string Info() const { return Page().InfoBox() ? Page().InfoBox()->text : u""; }
+    // The text key is found by the described item's distance from the first described one, so item
+    // 53, looked up as 54, lands one text past its own.
+    static std::u16string DescriptionOf(int describedAs) {
+        return StandInText(StaffClothingPage::kFirstDescription +
+                           (describedAs - StaffClothingPage::kFirstDescribed));
+    }
+    // Fires the label and fails the test when the page lacks it. A press that never arrives would
+    // otherwise satisfy any check that nothing changes.
+    void Press(const std::string& label) const {
+        EXPECT_TRUE(test::PageDriver::Fire(Page(), label.c_str())) << "no label " << label;
+    }
+    // Turns to the page that lists the item and presses the cell it stands in.
+    void PressItem(int id) const {
+        const std::vector<StaffClothingPage::ItemPage> pages = Page().Pages();
+        for (int page = 0; page < int(pages.size()); ++page) {
+            for (int cell = 1; cell <= StaffClothingPage::kCells; ++cell) {
+                const AccessoryDef* item = pages[size_t(page)][size_t(cell)];
+                if (!item || item->id != id) continue;
+                // Counted once, so an arrow that does not turn cannot loop for ever.
+                const int turns = page - Page().CurrentPage();
+                for (int i = 0; i < std::abs(turns); ++i)
+                    Press(turns > 0 ? "itemsRight" : "itemsLeft");
+                ASSERT_EQ(Page().CurrentPage(), page);
+                // "clothing1" is the take-off cell, so the label is one past the cell.
+                Press("clothing" + std::to_string(cell + 1));
+                return;
+            }
+        }
+        ADD_FAILURE() << "item " << id << " is not listed";
+    }
 };
 
 TEST_F(StaffClothingTest, EveryWrittenLabelIsBoundAndEveryFocusButtonFramedWhereItIs) {
@@ -96,15 +126,63 @@
     ASSERT_TRUE(test::PageDriver::Fire(Page(), "itemsLeft"));
     EXPECT_EQ(Page().CurrentPage(), 0);
     // Five presses reach page 5, the last; the other two must leave it there.
-    for (int i = 0; i < 7; ++i) test::PageDriver::Fire(Page(), "itemsRight");
+    for (int i = 0; i < 7; ++i) Press("itemsRight");
     EXPECT_EQ(Page().CurrentPage(), 5);
 
-    test::PageDriver::Fire(Page(), "accesories");
+    Press("accesories");
     EXPECT_EQ(Page().Category(), StaffClothingPage::kAccessories);
     ASSERT_EQ(Page().Pages().size(), 1u);
     EXPECT_EQ(ListedOnPage(0), (std::vector<int>{kMkdataHeadItem}));
-    test::PageDriver::Fire(Page(), "shoes");
+    Press("shoes");
     EXPECT_EQ(ListedOnPage(0), std::vector<int>{}) << "an empty first page is kept";
+}
+
+TEST_F(StaffClothingTest, ACellShowsTheItemListedInItOnALaterPageToo) {
+    // Two of each, so that an item tried on still has one left in the wardrobe.
+    std::map<int32_t, int32_t> items{{53, 2}, {54, 2}, {67, 2}};
+    for (int i = 0; i < StaffClothingPage::kCells; ++i) items[kFirstClothes + i] = 2;
+    StockWardrobe(items);
+    OpenFor(kGirl);
+    ASSERT_EQ(Page().Pages().size(), 2u);
+    EXPECT_EQ(ListedOnPage(1), (std::vector<int>{53, 54, 67}));
+    const struct {
+        int id;
+        int describedAs;
+    } cases[] = {{53, 54}, {67, 66}, {54, 53}, {28, 28}};  // the last is back on the first page
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        PressItem(c.id);
+        EXPECT_NE(Info().find(DescriptionOf(c.describedAs)), std::u16string::npos);
+    }
+}
+
+TEST_F(StaffClothingTest, AnEmptyCellTriesNothingOn) {
+    StockWardrobe({{kMkdataHairCoveringClothes, 2}});
+    OpenFor(kGirl);
+    ASSERT_EQ(ListedOnPage(0), (std::vector<int>{kMkdataHairCoveringClothes}));
+    const std::map<int, int> outfit = Page().Preview()->Outfit();
+    const std::map<int32_t, int32_t> wardrobe = Page().WardrobeCopy();
+    // The item stands in cell 1; the other six hold nothing.
+    for (int cell = 2; cell <= StaffClothingPage::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        Press("clothing" + std::to_string(cell + 1));
+        EXPECT_EQ(Page().Preview()->Outfit(), outfit);
+        EXPECT_EQ(Page().WardrobeCopy(), wardrobe);
+    }
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(StaffClothingTest, TryingTheItemSheHasOnTakesNoSecondOne) {
+    StockWardrobe({{kMkdataHairCoveringClothes, 2}});
+    OpenFor(kGirl);
+    PressItem(kMkdataHairCoveringClothes);
+    const std::map<int, int> outfit = Page().Preview()->Outfit();
+    ASSERT_EQ(outfit.at(kOutfitSlotClothes), kMkdataHairCoveringClothes);
+    PressItem(kMkdataHairCoveringClothes);
+    EXPECT_EQ(Page().Preview()->Outfit(), outfit);
+    EXPECT_EQ(Page().WardrobeCopy().at(kMkdataHairCoveringClothes), 1);
+    Press("confirmOutfit");
+    EXPECT_EQ(CompanyWardrobe().at(kMkdataHairCoveringClothes), 1);
 }
 
 TEST_F(StaffClothingTest, LeavingWithoutConfirmingKeepsOutfitAndWardrobe) {
@@ -117,7 +195,7 @@
     // Trying on takes one from the page's copy, 2 to 1, while the company's own count is still 2
     // when she leaves.
     EXPECT_EQ(Page().WardrobeCopy().at(kMkdataHairCoveringClothes), 1);
-    test::PageDriver::Fire(Page(), "back");
+    Press("back");
     EXPECT_EQ(Page().Preview(), nullptr);
     EXPECT_EQ(Girl().GetOutfit(), outfit);
     EXPECT_EQ(CompanyWardrobe(), (std::map<int32_t, int32_t>{{kMkdataHairCoveringClothes, 2}}));
@@ -128,8 +206,8 @@
     // The default clothes have an entry of 0, so it would show if replacing them gave one back.
     StockWardrobe({{kMkdataHairCoveringClothes, 2}, {kMkdataDefaultClothes, 0}});
     OpenFor(kGirl);
-    test::PageDriver::Fire(Page(), "clothing2");
-    test::PageDriver::Fire(Page(), "confirmOutfit");
+    Press("clothing2");
+    Press("confirmOutfit");
     EXPECT_EQ(Girl().GetEquipped(kOutfitSlotClothes), kMkdataHairCoveringClothes);
     // Recomputed on a copy and compared with the record: confirming must already have brought the
     // bonuses into line with the new outfit.
@@ -143,7 +221,7 @@
     EXPECT_EQ(Page().ConfirmedOutfit(), Girl().GetOutfit());
 
     // The take-off cell: default clothes at once, the worn item given back.
-    test::PageDriver::Fire(Page(), "clothing1");
+    Press("clothing1");
     EXPECT_EQ(Girl().GetEquipped(kOutfitSlotClothes), kMkdataDefaultClothes);
     EXPECT_EQ(CompanyWardrobe(), (std::map<int32_t, int32_t>{{kMkdataHairCoveringClothes, 2},
                                                              {kMkdataDefaultClothes, 0}}));
@@ -157,16 +235,39 @@
     Girl().outfit[3] = kMkdataNeckItem;
     StockWardrobe({{kMkdataHeadItem, 0}, {kMkdataNeckItem, 0}});
     OpenFor(kGirl);
-    test::PageDriver::Fire(Page(), "accesories");
-    test::PageDriver::Fire(Page(), "clothing1");
+    Press("accesories");
+    Press("clothing1");
     EXPECT_EQ(Girl().GetEquipped(1), -1);
     EXPECT_EQ(Girl().GetEquipped(3), -1);
     EXPECT_EQ(CompanyWardrobe(),
               (std::map<int32_t, int32_t>{{kMkdataHeadItem, 1}, {kMkdataNeckItem, 1}}));
-    test::PageDriver::Fire(Page(), "hair");
-    test::PageDriver::Fire(Page(), "clothing1");
+    Press("hair");
+    Press("clothing1");
     // The one report is from the accessories; the same cell under hair adds none.
     EXPECT_EQ(Heard().size(), 1u) << "hair has no take-off";
+}
+
+TEST_F(StaffClothingTest, AccessoriesOfTwoSlotsAreWornTogetherAndGivenBackTogether) {
+    const std::map<int32_t, int32_t> stocked{{kMkdataHeadItem, 2}, {kMkdataNeckItem, 2}};
+    const std::map<int32_t, int32_t> oneTaken{{kMkdataHeadItem, 1}, {kMkdataNeckItem, 1}};
+    StockWardrobe(stocked);
+    OpenFor(kGirl);
+    Press("accesories");
+    PressItem(kMkdataHeadItem);
+    PressItem(kMkdataNeckItem);
+    // The second item has a slot of its own, so the first must still be on.
+    const std::map<int, int> tried = Page().Preview()->Outfit();
+    EXPECT_EQ(tried.at(Zinnet::kHeadSlot), kMkdataHeadItem);
+    EXPECT_EQ(tried.at(Zinnet::kNeckSlot), kMkdataNeckItem);
+    EXPECT_EQ(Page().WardrobeCopy(), oneTaken);
+    Press("confirmOutfit");
+    EXPECT_EQ(Girl().GetEquipped(Zinnet::kHeadSlot), kMkdataHeadItem);
+    EXPECT_EQ(Girl().GetEquipped(Zinnet::kNeckSlot), kMkdataNeckItem);
+    EXPECT_EQ(CompanyWardrobe(), oneTaken);
+    Press("clothing1");
+    EXPECT_EQ(Girl().GetEquipped(Zinnet::kHeadSlot), -1);
+    EXPECT_EQ(Girl().GetEquipped(Zinnet::kNeckSlot), -1);
+    EXPECT_EQ(CompanyWardrobe(), stocked);
 }
 
 // Selected ids that are no franchise girl with a record: no preview,
@@ -180,12 +281,12 @@
         // For a girl with a preview these three presses would try the item on, confirm it and take
         // it off, with reports along the way. Here the count must stay at 1 throughout and nothing
         // may be heard.
-        test::PageDriver::Fire(Page(), "clothing2");
-        test::PageDriver::Fire(Page(), "confirmOutfit");
-        test::PageDriver::Fire(Page(), "clothing1");
+        Press("clothing2");
+        Press("confirmOutfit");
+        Press("clothing1");
         EXPECT_EQ(CompanyWardrobe(), (std::map<int32_t, int32_t>{{kMkdataHairCoveringClothes, 1}}));
         EXPECT_TRUE(Heard().empty());
-        test::PageDriver::Fire(Page(), "back");
+        Press("back");
     }
 }
 
@@ -202,16 +303,10 @@
         StockWardrobe({{c.id, 1}});
         OpenFor(kGirl);
         Page().ShowCategory(item.type);
-        test::PageDriver::Fire(Page(), "clothing2");
+        Press("clothing2");
         const std::u16string info = Info();
-        // The text key is found by the item's distance from the first described one, so item 53,
-        // looked up as 54, lands one text past its own. Without a description the position is set
-        // to 0, which passes the check below.
-        const size_t description =
-            c.describedAs
-                ? info.find(StandInText(StaffClothingPage::kFirstDescription +
-                                        (c.describedAs - StaffClothingPage::kFirstDescribed)))
-                : 0;
+        // Without a description the position is set to 0, which passes the check below.
+        const size_t description = c.describedAs ? info.find(DescriptionOf(c.describedAs)) : 0;
         EXPECT_NE(description, std::u16string::npos) << "the description first";
         const struct {
             TextKey text;
@@ -232,10 +327,10 @@
         }
         // Scrolling the box must leave the page able to update and draw, however short the text
         // is.
-        test::PageDriver::Fire(Page(), "descriptionDown");
+        Press("descriptionDown");
         Page().Update(0.0f);
         EXPECT_FALSE(Rendered(Page()).empty());
-        test::PageDriver::Fire(Page(), "back");
+        Press("back");
     }
 }
 
@@ -287,7 +382,7 @@
     driver->LeftDown();
     Page().Update(0.0f);
     ASSERT_TRUE(Page().Turning());
-    test::PageDriver::Fire(Page(), "exit");
+    Press("exit");
     EXPECT_FALSE(Page().Turning());
     EXPECT_TRUE(app->cursorVisible);
     driver->LeftUp();
@@ -318,19 +413,19 @@
     StockWardrobe({{kMkdataHairCoveringClothes, 2}});
     OpenFor(kGirl);
 
-    test::PageDriver::Fire(Page(), "accesories");
-    test::PageDriver::Fire(Page(), "clothing1");
+    Press("accesories");
+    Press("clothing1");
     EXPECT_EQ(working->Outfit().count(Zinnet::kHeadSlot), 0u);
     EXPECT_EQ(girl.GetEquipped(Zinnet::kHeadSlot), -1);
 
-    test::PageDriver::Fire(Page(), "clothes");
-    test::PageDriver::Fire(Page(), "clothing2");
-    test::PageDriver::Fire(Page(), "confirmOutfit");
+    Press("clothes");
+    Press("clothing2");
+    Press("confirmOutfit");
     // Confirming changes her record only; the working model keeps the default clothes until the
     // back button is fired.
     EXPECT_EQ(working->Outfit().at(kOutfitSlotClothes)->AccessoryId(), kMkdataDefaultClothes)
         << "until the page is left";
-    test::PageDriver::Fire(Page(), "back");
+    Press("back");
     EXPECT_EQ(working->Outfit().at(kOutfitSlotClothes)->AccessoryId(), kMkdataHairCoveringClothes);
     // Confirming brought the count from 2 to 1. Dressing the working model from the record must
     // not take a second one, which would leave 0.
@@ -343,7 +438,7 @@
 TEST_F(StaffClothingTest, ReturnRunsTheFocusedControlAsItsLabelWould) {
     StockWardrobe({{kMkdataHairCoveringClothes, 2}});
     OpenFor(kGirl);
-    test::PageDriver::Fire(Page(), "clothing2");
+    Press("clothing2");
     for (int i = 0; i < 5; ++i) driver->Tab();  // the confirm button
     // With this game type the allowed list applies: while it names only "back", Return on the
     // confirm button must change nothing, and once it names the button the same key confirms.
@@ -376,7 +471,7 @@
 TEST_F(StaffClothingTest, BackLeavesTheOrganiserWhenOpenedFromOutside) {
     OpenFor(kGirl);
     Page().SetOpenedFromOutside(true);
-    test::PageDriver::Fire(Page(), "back");
+    Press("back");
     // The flag is cleared on the way out, so it does not carry over to the next opening.
     EXPECT_FALSE(Page().openedFromOutside);
     EXPECT_NE(Mode(), GameMode::Organiser);
